The layout fuzz target draws every line with the whole paragraph selected, so no input can make a selection begin or end inside a line. Drawing a partly selected line is what an editor does all the time, and the sanitizers never see it here. Let an input ask, through the free bit 5 of byte 0, for a selection whose two ends it supplies itself, anywhere in the paragraph and in either order. Inputs that leave the bit clear must keep their present meaning. Describe the new input bytes in the header comment.

At present the drawing part of the target sets draw.selStart to 1 and draw.selEnd to len + 1 for every line of every input. That is the whole paragraph, so each line is handed to drawLine either entirely selected or, when the paragraph is empty, with the empty range from 1 to 1. The input has no influence on this. However long the fuzzer runs, it cannot produce a line whose first half is selected and whose second half is not.

That matters because a selection edge inside a line is probably where drawing has to cut a run of text in two, and cutting is where a length or a start offset goes wrong. The text buffer is made exactly as long as the paragraph so that the sanitizers catch any access outside it. That precaution brings little for the split case as long as no input can reach it.

The ends have to come from the input, and the question is where to put them. Two always-present header bytes would shift the paragraph in every saved input, and any corpus would lose its meaning. Deriving the ends from existing bytes, such as the room or the style's size, would tie two unrelated things together, so the fuzzer could not vary one without the other. Byte 0 uses bits 0 to 4 only, so bit 5 can announce the extra bytes. An input with bit 5 clear is then read exactly as before. An input that happens to have bit 5 set today is read differently afterwards, because its first bytes behind the tab stops become the selection. I accept that and document the bit in the header comment.

I give each end two bytes, low byte first. One byte per end would reach only 256 positions, while the target accepts inputs of up to 4096 bytes. Each value is reduced modulo len + 1 and then raised by 1, which gives 1 to len + 1, the same limits the whole-paragraph selection uses today. I sort the two ends, because I do not know that drawLine accepts a reversed range, and a failure caused by one would probably blame the harness rather than the layout. The four bytes stand before the paragraph, next to the tab stops, so a mutation that lengthens the text does not move them.

Take the bytes 20 10 06 00 02 00 04 00 in hexadecimal, followed by abcdef. The present code ignores bit 5, counts no tab stops and takes all ten remaining bytes as the paragraph, so the selection runs from 1 to 11. The new code takes 02 00 and 04 00 as the ends and leaves the six letters as the paragraph. The ends become 1 + 2 % 7 and 1 + 4 % 7, so selStart is 3 and selEnd is 5. With 04 00 02 00 instead, the result is the same, because the ends are sorted.

Some edge cases need a decision. If bit 5 is set but fewer than four bytes remain behind the tab stops, I keep the whole selection and leave those bytes to the paragraph, so a short input still does something useful. If exactly four remain, len is 0, the modulus is 1 and both ends are 1, which equals the range an empty paragraph already gets. Two equal ends in a longer paragraph give an empty selection, which is worth drawing too. An end may also fall between a code and its parameter. I leave that possible on purpose, since drawing should stay inside the buffer there as well.

The selection has to be computed after len is known, while len depends on whether the four bytes were consumed. I therefore remember where they start, advance at, compute len and only then read the ends. Line breaking and the position checks take no selection, so their conditions stay as they are. Sorting needs the algorithm header.

No new CHECK belongs here, because the gain lies in what the sanitizers can now observe. Useful seeds would be one with an edge in the middle of a word, one with the ends reversed, one with equal ends, and one with bit 5 set and only three bytes left. I still have to check how drawLine treats an edge inside a code. If it reads outside the buffer there, that is a finding for the layout and no reason to narrow the input.

@@ -5,12 +5,17 @@
 // line must advance, and every position found must lie on its line.
 //
 // Input: byte 0 the alignment (bits 0-1), the special-characters view (bit
-// 2), underlined text (bit 3) and whether the stray bytes are cleared first,
+// 2), underlined text (bit 3), whether the stray bytes are cleared first,
 // as the paragraph layout does (bit 4; without, a code may come to fit
-// across a line's end after the line was broken); byte 1 the room (x 20 reference dots, less
-// 100); byte 2 the style's size (6 to 21 points); byte 3 the number of tab stops
-// (up to 8), then two bytes per stop (kind, position in half millimetres);
+// across a line's end after the line was broken), and whether the input
+// brings its own selection (bit 5; without, the whole paragraph is
+// selected); byte 1 the room (x 20 reference dots, less 100); byte 2 the
+// style's size (6 to 21 points); byte 3 the number of tab stops (up to 8),
+// then two bytes per stop (kind, position in half millimetres); with bit 5,
+// four bytes for the ends of the selection (two each, low byte first; when
+// fewer are left they belong to the paragraph and all of it is selected);
 // the rest is the paragraph.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +103,23 @@
         }                                                                     \
     } while (0)
 
+// The selection the lines are drawn with, both ends within 1 .. len + 1
+// (the two limits together are the whole paragraph).
+struct SelectedRange {
+    std::int32_t start = 1;
+    std::int32_t end = 1;
+};
+
+constexpr std::size_t kSelectionBytes = 4;
+
+// The selection of an input's four bytes. The ends come in either order and
+// may be equal; one may also fall inside a code, which drawing must survive.
+SelectedRange readSelection(const std::uint8_t* bytes, std::int32_t len) {
+    const std::int32_t a = 1 + (bytes[0] | (bytes[1] << 8)) % (len + 1);
+    const std::int32_t b = 1 + (bytes[2] | (bytes[3] << 8)) % (len + 1);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -123,7 +145,11 @@
     const int stops = data[at++] % 9;
     for (int i = 0; i < stops && at + 1 < size; ++i, at += 2)
         style.para.tabs.addTab(data[at] % 3, data[at + 1] * 0.5f, 0.1f);
+    const bool ownSelection = (data[0] & 32) && size - at >= kSelectionBytes;
+    const std::uint8_t* selectionBytes = data + at;
+    if (ownSelection) at += kSelectionBytes;
     const std::int32_t len = static_cast<std::int32_t>(size - at);
+    const SelectedRange selection = ownSelection ? readSelection(selectionBytes, len) : SelectedRange{1, len + 1};
     // Exactly the paragraph's bytes: one past them is outside the buffer.
     std::unique_ptr<char[]> text(new char[len > 0 ? len : 1]);
     for (std::int32_t i = 0; i < len; ++i) text[i] = static_cast<char>(data[at + i]);
@@ -183,8 +209,8 @@
         draw.lineStartX = doctext::lineStartPx(attr.base, doc, line->displayWidth, static_cast<int>(k));
         draw.lineBottomY = 21 * static_cast<int>(k + 1);
         draw.lineClip = {0, 21 * static_cast<int>(k), 1000, 21 * static_cast<int>(k + 1)};
-        draw.selStart = 1;
-        draw.selEnd = len + 1;
+        draw.selStart = selection.start;
+        draw.selEnd = selection.end;
         doclayout::drawLine(line, text.get(), len, &draw);
     }
     return 0;
